FindMinObject and FindNearest can only give a script one object. A script that wants, say, the three nearest objects has to fetch the whole list and sort it itself. Let both take an optional count as their last argument: the second for FindMinObject, the third for FindNearest. With a count they should return two parallel lists, best first: at most that many objects, and their values or distances. Both lists are empty when nothing qualifies or the count is zero or less. Without a number in that place, results stay as they are today.

FindMinObject and FindNearest each keep a single winner. FindMinObject stores the object in q->m_pBest and its evaluation in q->m_nValue. FindNearest stores the object in q->m_pBest and its squared distance in a local uBest. Both then push that object and one number, or return 0 when m_pBest is still null. The runner-up is discarded as soon as something better turns up, so a script has no way to ask for it.

The need is ordinary for this kind of query: the three closest targets, or the five cheapest candidates. Today a script has to collect every object and then measure and sort the list itself, which repeats the comparison these two functions already make. Calling the function again while excluding earlier winners is worse, because it runs the whole query once per result.

I want the extension in the argument list, because FindNearest already takes its reference point as an argument beside the query table. The count therefore goes after the existing arguments, at index 2 for FindMinObject and index 3 for FindNearest. A field in the query table would be the alternative, but that table is read by ReadLuaQuery, which belongs to every query function except GetObjectsFromDragRect, and a count has no meaning for most of them.

The keeping of the best few is the same job in both functions, so I write it once as a small class template, BestObjects, which holds two parallel vectors ordered by ascending value. It is a template because the evaluations are int32_t while the squared distances are uint64_t. Forcing the distances into a signed type would lose range for no benefit.

Ties matter, because the present code takes care of them. FindMinObject skips a value when nValue >= q->m_nValue, and FindNearest skips one when uDist2 >= uBest, so in both cases the earlier object wins. In BestObjects a full list accepts only a value strictly below its last one, and std::upper_bound places a new value behind the equal ones. With a limit of 1 these two rules reduce to exactly the present comparison, so the call without a count can go through the same code with count.value_or(1).

Take evaluations 7, 3, 3, 5 in query order. The present lines take 7, replace it with the first 3, refuse the second 3 and the 5, and return the second object with the value 3. Under the new lines a call without a count does the same. With a count of 3 the list grows to 3, 3, 7, then the 5 displaces the 7, and the script gets the second, third and fourth objects with the values 3, 3, 5.

FindNearest has one more property to preserve: it offers an object to the filter only when that object would beat the best so far. The natural generalisation is to offer it only when it would get a place in the list, so the loop asks best.Accepts(uDist2) before it calls the filter. Suppose three objects lie at distances 300, 100 and 200, in that order, and the filter accepts them all. Today the filter sees the first two, since 40000 is not below 10000. With a count of 2 the list holds 100 and 300 when the third arrives, 40000 is below 90000, so the filter is asked and the result is 100 and 200.

Sorting all objects by distance first and stopping after enough accepted ones would call the filter less often. However, it would change the order in which the filter sees objects even for calls without a count, and a filter with side effects could notice that. Keeping the walk in query order avoids the question, and the cost of an insertion is small for the short lists scripts are likely to ask for.

The count has to be read before ReadLuaQuery, and this is the easiest part to get wrong. ReadLuaQuery pushes the callback field on top of the stack, so when the script passes no count, that field lands at precisely the index where the count would be. A query with eval = 5 and no second argument would then be taken for a count of 5 and answered with lists, where today it answers nothing. Reading the argument at the very start of each function rules this out.

Only a number counts as a count. LuaGetInt returns null on success and a reason otherwise, and any reason simply means that no count was given. A stray argument of another type is ignored as it is now. The one visible difference for existing scripts is that a number already passed in that place, which these functions ignore today, now selects the list form. I think that is acceptable, since such an argument has had no effect.

A count of zero or less becomes a limit of 0. A script may well compute the count, so an empty answer is more useful than an error report. Nothing is ever accepted under that limit, so FindNearest does not run its filter, while FindMinObject still evaluates the objects and keeps none. Accepts also checks that the list is not empty before it reads the last value, which the zero limit depends on.

With a count the shape of the answer should not depend on what was found, so an empty outcome gives two empty lists and a script can take their length without a nil test. That includes FindMinObject without an eval function. There the early return has to give way to a condition around the walk, so that the common return at the end decides between nothing and empty lists. A query that cannot be read still returns nothing, and so does a bad reference point after its report, because those are errors rather than empty answers.

The walk must still end before any result is pushed. The comment in FindMinObject says why: the CallbackWalk destructor would cut the results off the stack. The block around the walk therefore stays in both functions, and the shared PushBestObjects runs after it. FindNearest takes the roots only then, one per kept object, so squared distances still do all the comparing.

Tests should first pin the calls without a count: one object and one number, or no result at all. Then they should cover a count smaller than, equal to and larger than the number of matches, the tie order from the 3, 3 example, and a count of 0. A query whose eval is a number and no second argument must still return nothing. For FindNearest I would also record which objects reach the filter, using the 300, 100, 200 case with a count of 2 and without one. Finally, a "break" from eval should leave the best found so far in the lists.

@@ -18,6 +18,7 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,8 +31,9 @@
 // ReadLuaQuery turn the script's arguments into a query and leave the callback on top of the
 // stack, notes the callback's index before pushing anything else, gathers objects from the realm
 // or from a given list, and then puts the callback to them through one CallbackWalk. Depending on
-// the function, the script gets a list, a count, a best object or nothing. GetObjectsFromDragRect
-// has a query type of its own and takes no callback.
+// the function, the script gets a list, a count, a best object or nothing; FindMinObject and
+// FindNearest give the best few as lists when the script also passes how many it wants.
+// GetObjectsFromDragRect has a query type of its own and takes no callback.
 const char g_szShortestPathArea[] = "FindShortestPath must be used with area/arearadius parameters";
 
 // What a callback answered for one object.
@@ -189,16 +191,81 @@
     return LuaPushInt(L, q->m_nCount);
 }
 
+// The objects with the smallest values seen so far, at most uLimit of them, smallest first. Among
+// equal values the object added earlier stays in front, and it is the later one that drops out.
+template <class Value>
+class BestObjects {
+public:
+    explicit BestObjects(size_t uLimit) : m_uLimit(uLimit) {}
+
+    // True when an object of this value would get a place. A full list takes only a value strictly
+    // below its last one; with a limit of 0 nothing is taken.
+    bool Accepts(Value value) const
+    {
+        return m_values.size() < m_uLimit || (!m_values.empty() && value < m_values.back());
+    }
+    void Add(GameObject* pObject, Value value)
+    {
+        if (!Accepts(value))
+            return;
+        // The upper bound lies behind all equal values, which keeps them in the order of adding.
+        const auto nAt = std::upper_bound(m_values.begin(), m_values.end(), value) - m_values.begin();
+        m_objects.insert(m_objects.begin() + nAt, pObject);
+        m_values.insert(m_values.begin() + nAt, value);
+        if (m_values.size() > m_uLimit) {
+            m_objects.pop_back();
+            m_values.pop_back();
+        }
+    }
+    // Two lists of equal length: the value at an index belongs to the object at that index.
+    const std::vector<GameObject*>& GetObjects() const { return m_objects; }
+    const std::vector<Value>& GetValues() const { return m_values; }
+
+private:
+    size_t m_uLimit;
+    std::vector<GameObject*> m_objects;
+    std::vector<Value> m_values;
+};
+
+// The optional number of objects a script asks for; unset when there is no number at nIndex, and
+// 0 for a negative one. To be called before ReadLuaQuery: the callback field that one pushes would
+// otherwise stand at the index of an absent argument, and a numeric field would pass for a count.
+std::optional<size_t> ReadCountArgument(lua_State* L, int nIndex)
+{
+    int32_t nCount = 0;
+    if (LuaGetInt(nIndex, L, nCount))
+        return std::nullopt;
+    return nCount > 0 ? size_t(nCount) : size_t(0);
+}
+
+// The results of a search for the best objects. As lists: the objects and their values, both empty
+// when nothing was found. Otherwise the first object and its value, or nothing at all.
+int PushBestObjects(lua_State* L, bool bLists, const std::vector<GameObject*>& objects,
+                    const std::vector<int32_t>& values)
+{
+    if (bLists) {
+        LuaPushObjectList(L, objects);
+        return 1 + LuaPushIntVector(L, values);
+    }
+    if (objects.empty())
+        return 0;
+    LuaPushObject(L, objects.front());
+    return 1 + LuaPushInt(L, values.front());
+}
+
+// FindMinObject(query [, count]): the object the callback gives the smallest number, and that
+// number; with a count, the lists of the objects with the smallest numbers and of the numbers.
 int l_FindMinObject(lua_State* L)
 {
+    const std::optional<size_t> count = ReadCountArgument(L, 2);
     LuaQueryHandle q;
     if (!ReadLuaQuery(*q, L, "eval"))
         return 0;
     const int nFunction = CallbackIndex(L);
     RunLuaQuery(GameSession::GetRealm(), *q);
-    if (!nFunction)
-        return 0;
-    {
+    BestObjects<int32_t> best(count.value_or(1));
+    // Without a callback the objects have no values to compare, so none is found.
+    if (nFunction) {
         // The inner block ends the walk before the results are pushed; otherwise its destructor
         // would cut them off the stack again.
         CallbackWalk walk(L, nFunction, q->m_szCallbackKey);
@@ -209,18 +276,14 @@
             if (answer == Answer::Break)
                 break;
             // Errors and answers that are not numbers are passed over, and a tie keeps the earlier
-            // object: of the values 7, 3, 3, 5 the first 3 wins. After "break" the best so far
-            // stands.
-            if (answer == Answer::Error || !bNumber || (q->m_pBest && nValue >= q->m_nValue))
+            // object: of the values 7, 3, 3, 5 the first 3 wins, and a count of 3 gives 3, 3, 5.
+            // After "break" the best so far stand.
+            if (answer == Answer::Error || !bNumber)
                 continue;
-            q->m_pBest = p;
-            q->m_nValue = nValue;
-        }
-    }
-    if (!q->m_pBest)
-        return 0;
-    LuaPushObject(L, q->m_pBest);
-    return 1 + LuaPushInt(L, q->m_nValue);
+            best.Add(p, nValue);
+        }
+    }
+    return PushBestObjects(L, count.has_value(), best.GetObjects(), best.GetValues());
 }
 
 int l_ForEach(lua_State* L)
@@ -240,8 +303,11 @@
     return 0;
 }
 
+// FindNearest(query, point [, count]): the object nearest to the point and its distance; with a
+// count, the lists of the nearest objects and of their distances.
 int l_FindNearest(lua_State* L)
 {
+    const std::optional<size_t> count = ReadCountArgument(L, 3);
     LuaQueryHandle q;
     if (!ReadLuaQuery(*q, L, "filter"))
         return 0;
@@ -251,18 +317,18 @@
         return 0;
     }
     RunLuaQuery(GameSession::GetRealm(), *q);
-    uint64_t uBest = 0;
+    BestObjects<uint64_t> best(count.value_or(1));
     {
-        // Only an object nearer than the best so far is offered to the filter, so a costly filter
-        // runs for few objects.
+        // Only an object that would get a place among the nearest so far is offered to the filter,
+        // so a costly filter runs for few objects.
         std::optional<CallbackWalk> walk;
         if (nFunction)
             walk.emplace(L, nFunction, q->m_szCallbackKey);
         for (GameObject* p : q->m_results) {
             const uint64_t uDist2 = TAV::Point::Dist2(q->m_ptReference, p->m_ptPos);
-            // Squared distances order objects as plain ones do, so a single root at the end is
-            // enough. At equal distance the earlier object stays.
-            if (q->m_pBest && uDist2 >= uBest)
+            // Squared distances order objects as plain ones do, so roots are taken at the end, for
+            // the objects found. At equal distance the earlier object stays.
+            if (!best.Accepts(uDist2))
                 continue;
             if (walk) {
                 const Answer answer = walk->Call(p);
@@ -273,14 +339,13 @@
                 if (answer == Answer::False)
                     continue;
             }
-            q->m_pBest = p;
-            uBest = uDist2;
-        }
-    }
-    if (!q->m_pBest)
-        return 0;
-    LuaPushObject(L, q->m_pBest);
-    return 1 + LuaPushInt(L, int32_t(TAV::Sqrt64(uBest)));
+            best.Add(p, uDist2);
+        }
+    }
+    std::vector<int32_t> distances;
+    for (const uint64_t uDist2 : best.GetValues())
+        distances.push_back(int32_t(TAV::Sqrt64(uDist2)));
+    return PushBestObjects(L, count.has_value(), best.GetObjects(), distances);
 }
 
 int l_FindShortestPath(lua_State* L)
